The device tests do not cover the engine's pre-render step. The engine promises that once setPreRenderStep returns, no cycle calls the earlier step. Callers depend on that to release the step's context while audio plays. Please cover this on the null device, where a real render thread is running: replacing a step, removing it, and the frame count a step receives.

AVAudioEngine declares setPreRenderStep with a strong promise: once it returns, no cycle calls the step that was installed before. A caller that swaps or removes a step relies on this when it frees the old context. These device tests never install a step, so nothing here would notice if the engine returned from the call while its render thread could still enter the old step. The null device suits this check because its render thread runs independently of the test thread, so the swap really does happen between live cycles.

I start the engine with a Probe in the graph, install a first step, replace it with a second one, and then remove the second. Each step has its own context holding an atomic call counter and the last frame count it was given. I read the old counter directly after setPreRenderStep returns. Reading it before the call would be wrong, because a cycle may legitimately run the old step until the call returns. Two contexts that share one function keep the test short, and they also show that the context is swapped along with the step.

An unchanged counter proves nothing unless cycles keep running. After the replacement I therefore wait until the second step has run more than twice before I compare the first counter. After the removal no step is left to count, so I wait for the probe to gain more than two cycles instead. For example, if the first counter reads 4 when the replacement returns, it must still read 4 after three calls of the second step. An engine that went on calling the old step would give a higher number, and the check would fail. Today both engines would pass, because no assertion looks at a step.

The contexts need care with lifetime. A failed ASSERT_TRUE leaves the test body early, possibly with the engine still running and a step installed. Locals are destroyed in reverse order, so I declare both contexts before the engine. The engine then goes first and joins its render thread while the contexts still exist. The step itself only touches atomics, which respects the rule that it must not allocate, lock or wait. The atomics also need the <atomic> header, which I include directly instead of relying on another header to bring it in.

For the frame count I compare what each step received with the frames in the probe's first record, after the engine has stopped. The null device is asked for buffers of 128 frames, so I expect both sides to be 128, but comparing with the probe states the real requirement: the step hears the same cycle size as the nodes. I leave two things unchecked: that the step runs ahead of the nodes within a cycle, and that swapping a step costs no cycle. The second is not something the declaration promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -111,6 +112,45 @@
     EXPECT_EQ(engine->refusedCycleCount(), 0u);
 }
 
+TEST(AVAudioEngineDevice, AReplacedOrRemovedPreRenderStepIsNotCalledAgain) {
+    struct Step {
+        std::atomic<std::size_t> calls{0};
+        std::atomic<AVAudioFrameCount> lastFrames{0};
+        static void run(void* context, AVAudioFrameCount frameCount) noexcept {
+            auto& step = *static_cast<Step*>(context);
+            step.lastFrames.store(frameCount);
+            step.calls.fetch_add(1);
+        }
+    };
+    // Declared before the engine, so that a failed ASSERT destroys the engine, and with it the
+    // render thread, while the contexts still exist.
+    Step first, second;
+    auto engine = nullDeviceEngine();
+    auto probe = std::make_shared<Probe>(100000);
+    engine->attach(probe);
+    engine->connect(probe, engine->outputNode(), std::nullopt);
+    ASSERT_TRUE(engine->start());
+
+    engine->setPreRenderStep(&Step::run, &first);
+    ASSERT_TRUE(waitUntil([&] { return first.calls.load() > 2; }));
+    engine->setPreRenderStep(&Step::run, &second);
+    // Read after the call has returned: until then a cycle may still run the first step.
+    const std::size_t firstCalls = first.calls.load();
+    ASSERT_TRUE(waitUntil([&] { return second.calls.load() > 2; }));
+    EXPECT_EQ(first.calls.load(), firstCalls) << "the replaced step is left alone";
+
+    engine->setPreRenderStep(nullptr, nullptr);
+    const std::size_t secondCalls = second.calls.load();
+    // No step counts any more, so the probe shows that cycles go on.
+    const std::size_t seen = probe->count();
+    ASSERT_TRUE(waitUntil([&] { return probe->count() > seen + 2; }));
+    EXPECT_EQ(second.calls.load(), secondCalls) << "the removed step is left alone";
+
+    engine->stop();
+    EXPECT_EQ(first.lastFrames.load(), probe->record(0).frames);
+    EXPECT_EQ(second.lastFrames.load(), probe->record(0).frames);
+}
+
 TEST(AVAudioEngineDevice, DestroyingARunningEngineJoinsItsRenderThreadFirst) {
     std::weak_ptr<Probe> weakProbe;
     for (int i = 0; i < 5; ++i) {
